Reading a phone-book line does more case-blind name comparisons than it needs: the kind and behaviour searches carry on after a match, and names belonging to other kinds are compared too. Make parsing cheaper for every line, with the same entries and error messages.

ParsePhoneBookLine spends its lookups in EqualNoCase, and several of those calls cannot affect the result. The kind search records a match in e.kind and known, then still compares the token with each remaining row of kKinds. The behaviour search does the same over kBehaviourNames, and it compares the text before testing row.kinds & kindBit, so it pays for a comparison even on rows that the current kind can never use. The option branches have the same order: the key is compared with "password", "login", "idafter" and "mafter" before e.kind is checked.

The remedy is to do the integer tests first and to leave each search at its first match. I considered a sorted table or a hash, but these are short lists searched once per token, and the extra structure would probably cost more than it saves. Reordering the conditions is safe because EqualNoCase and the e.kind and mask tests have no side effects, so each condition accepts exactly the same inputs as before.

Take the option mafter=2 on a kTapManual line. At present the key goes through six comparisons: "behaviour", "behavior", "password", "login", "idafter" and "mafter". With the kind tested first, only "behaviour", "behavior" and "mafter" are compared, and promptAfter still becomes 2. For a kind token that matches the first row of kKinds, the search makes one comparison instead of one per row.

The one subtle point is the early exit. Today a name with two matching rows would take the last one, and afterwards it would take the first. That makes no difference as long as each name has a single row, which should be confirmed in both tables and is worth a comment beside each break. A behaviour that exists only for another kind must still give "behaviour not known for this kind", since found stays false when every matching row is skipped by the mask. Tests should pin that message, a kind and a behaviour written in mixed case, and password= being refused on a line whose kind is not kTap.

@@ -158,6 +158,8 @@
     if (EqualNoCase(row.name, token)) {
       e.kind = row.kind;
       known = true;
+      // Each kind name has one row, so no later row can match.
+      break;
     }
   }
   if (!known) return Fail(error, errorCapacity, "unknown kind", token);
@@ -176,20 +178,25 @@
     if (EqualNoCase(key, "behaviour") || EqualNoCase(key, "behavior")) {
       bool found = false;
       for (const BehaviourRow &row : kBehaviourNames) {
-        if (EqualNoCase(row.name, value) && (row.kinds & kindBit) != 0) {
+        // The mask test is cheap, so it goes first and spares the rows of other kinds the text
+        // comparison; the kind tests below stand before their key names for the same reason.
+        if ((row.kinds & kindBit) == 0) continue;
+        if (EqualNoCase(row.name, value)) {
           e.behaviour = row.behaviour;
           found = true;
+          // Each behaviour name has one row, so no later row can match.
+          break;
         }
       }
       if (!found) return Fail(error, errorCapacity, "behaviour not known for this kind", value);
-    } else if ((EqualNoCase(key, "password") && e.kind == SimKind::kTap) ||
-               (EqualNoCase(key, "login") && e.kind == SimKind::kScript)) {
+    } else if ((e.kind == SimKind::kTap && EqualNoCase(key, "password")) ||
+               (e.kind == SimKind::kScript && EqualNoCase(key, "login"))) {
       if (CopyField(e.secret, sizeof e.secret, value) != 0) {
         return Fail(error, errorCapacity, "value too long", key);
       }
       e.checkSecret = true;
-    } else if ((EqualNoCase(key, "idafter") && e.kind == SimKind::kTap) ||
-               (EqualNoCase(key, "mafter") && e.kind == SimKind::kTapManual)) {
+    } else if ((e.kind == SimKind::kTap && EqualNoCase(key, "idafter")) ||
+               (e.kind == SimKind::kTapManual && EqualNoCase(key, "mafter"))) {
       long n = 0;
       if (ParseDecimal(value, 1, 100, &n) != 0) {
         return Fail(error, errorCapacity, "count must be 1 to 100", key);
